When a check in the font width tests fails, the output often does not say which case broke. A wrong side offset reports only a decimal code that several cases share, and the cell size failures print bare hex numbers. A missing desktop or font gives no explanation either. Failures there should name the case or the missing precondition. The error paths also need firmer coverage: indexes just outside the font table for loading, widths and offsets, and uniform digits with a font that does not exist. No existing check may be loosened.

These tests are table-driven, so a failure is only useful if it identifies the row. In the half-width loop, the check on the returned side offset streams only `c.code`, as a decimal number. The cases `{'W', 1, false, 50}` and `{'W', -1, false, 50}` would therefore both report 87, and I could not tell a missing font from a negative index. The size check adds `c.index`, but it leaves out `c.uniform`. The two rows for '1' with font 0 would both report "49 font 0", although one of them tests the widest digit and the other does not.

The simplest cure is one `SCOPED_TRACE` per row, because both checks then carry the same full description and cannot drift apart. Extending the streamed text on each check would also work, but it would repeat a long message. I print the code in hex with a 0x prefix, since several codes in the table are written in hex, and switch back to decimal before the index. The row with 'W' and index -1 then reads "code 0x57 font -1 uniform digits false". The second row for '1' reads "code 0x31 font 0 uniform digits true", which separates it from the first.

The cell size loop has a related problem. It streams `c.style` and `c.direction` in hex with a space between them, without labels or a prefix. A style of 0x7f00 with direction 0 appears as "7f00 0", and the reader has to know the bit layout to find the slant. `FontAttr` already offers `Slant()` and `Rotation()`, so I let the trace print the raw values together with these two. The same input then gives "style 0x7f00 (slant 127), direction 0x0 (rotation 0)". The tolerances of both `EXPECT_NEAR` checks remain as they are.

The test on installed faces depends on the machine, so its preconditions deserve an explanation when they fail. `InitGraphics` returns false when no desktop is available, and the assertion can say so. The local `arial` holds whatever `GetDefaultEnglishFont` returns, so the checks simply assume that this font is Arial. If another face is chosen, the width figures would probably miss, and nothing in the output would point at the font. A trace with the index and the name from `GetFontName` makes that visible. It stays in force until the end of the test, so I label it as the default English font to keep it accurate beside the later checks.

I also assert that `LoadFontWidths(arial)` succeeds before the width table is read. The test currently checks that function only for the failing index -1, so an implementation that always returned false would pass that line. The search for the Chinese face gets a message with the font count, and the offset loop names the code that is wrong. In the loop over 'A', 'W', 'i' and '1', the return value of `GetHalfCharWidth` is currently discarded. I check it against 0, which is the side offset that the function is documented to return.

The checks outside the table are uneven today. `GetFontWidthTable` is tried only with `GetFontCount()` and `LoadFontWidths` only with -1, while `GetFontOffsetTable` is not tried with either index there. The interface promises false or null for any index outside the table. A loop over -1 and `GetFontCount()` therefore asks all three functions at both edges, and it still contains the two existing checks. The upper edge matters because an off-by-one bound would accept exactly that index.

Uniform digits with a missing font are the other error path worth pinning down. The existing rows with index 1 and -1 use 'W' with `uniform` false, so they do not reach the case where a digit asks for the widest digit's width and there is no table to take it from. A font that cannot be measured halves the size, so '1' with `uniform` true must turn 100 into 50 for both indexes. The implementation probably handles the missing font before it looks at the digit, but the expected value rests on the documented contract and not on that order.

All of this stays inside the tests and needs no new include. `GetFontName` comes from the same header as `GetFontCount`, which the test already calls. The stream manipulators are safe in a trace because `std::hex` is already used in the messages of the cell size checks. Neither new row depends on an installed font, since that test supplies its own widths.

@@ -29,6 +29,8 @@
       {'1', 0, true, 54},    // the widest digit
       {'W', 1, false, 50},   // no such font: half the cell
       {'W', -1, false, 50},
+      {'1', 1, true, 50},    // nor a widest digit to take from it
+      {'1', -1, true, 50},
       {31, 0, false, 50},    // below the measured codes
       {0x80, 0, false, 50},  // a byte beyond the 128-entry tables
       {0xFF, 0, false, 50},
@@ -36,8 +38,10 @@
   };
   for (const Case& c : cases) {
     int size = 100;
-    EXPECT_EQ(GetHalfCharWidth(c.code, c.index, size, c.uniform), 0) << c.code;
-    EXPECT_EQ(size, c.size) << c.code << " font " << c.index;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << std::dec << " font "
+                                      << c.index << " uniform digits " << c.uniform);
+    EXPECT_EQ(GetHalfCharWidth(c.code, c.index, size, c.uniform), 0) << "side offset";
+    EXPECT_EQ(size, c.size);
   }
 }
 
@@ -45,8 +49,12 @@
 // 'i' 455 of 2048) at height 128, drawn at its own width ratio; the Chinese face's Western
 // letters are half an em.
 TEST_F(FontWidthsTest, WidthsComeFromTheInstalledFaces) {
-  ASSERT_TRUE(InitGraphics());
+  ASSERT_TRUE(InitGraphics()) << "no desktop is available";
   const int arial = GetDefaultEnglishFont();
+  // Another default font would miss the figures below: a failure names the one in use.
+  SCOPED_TRACE(::testing::Message() << "default English font " << arial << ": "
+                                    << GetFontName(arial));
+  ASSERT_TRUE(LoadFontWidths(arial)) << "the font cannot be measured";
   const std::uint8_t* widths = GetFontWidthTable(arial);
   ASSERT_NE(widths, nullptr);
   // The cell of 128 leaves an em of 128 x 2048 / 2288; the ratio 74 stretches it to 127.7.
@@ -56,17 +64,26 @@
   EXPECT_EQ(widths[127], 0);
   const std::uint8_t* offsets = GetFontOffsetTable(arial);
   ASSERT_NE(offsets, nullptr);
-  for (int code = 0; code < 128; ++code) EXPECT_EQ(offsets[code], 0);
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(offsets[code], 0) << "code " << code;
 
   const int ming = FindFontPart("細明體", -1);
-  ASSERT_GE(ming, 0);
+  ASSERT_GE(ming, 0) << "the Chinese face is not among the " << GetFontCount() << " fonts";
   for (const int code : {'A', 'W', 'i', '1'}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " font " << ming << ": "
+                                      << GetFontName(ming));
     int size = 100;
-    GetHalfCharWidth(code, ming, size, false);
-    EXPECT_EQ(size, 50) << code;
+    EXPECT_EQ(GetHalfCharWidth(code, ming, size, false), 0) << "side offset";
+    EXPECT_EQ(size, 50);
   }
-  EXPECT_EQ(GetFontWidthTable(GetFontCount()), nullptr);
-  EXPECT_FALSE(LoadFontWidths(-1));
+
+  // Just outside the table at either end.
+  for (const int index : {-1, GetFontCount()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << GetFontCount()
+                                      << " fonts");
+    EXPECT_FALSE(LoadFontWidths(index));
+    EXPECT_EQ(GetFontWidthTable(index), nullptr);
+    EXPECT_EQ(GetFontOffsetTable(index), nullptr);
+  }
 }
 
 TEST(FontCellSize, SlantEnlargementAndRotation) {
@@ -96,8 +113,12 @@
     int width = 0;
     int height = 0;
     GetCharCellSize(attr, width, height);
-    EXPECT_NEAR(width, c.width, 1 + c.width / 500) << std::hex << c.style << " " << c.direction;
-    EXPECT_NEAR(height, c.height, 1) << std::hex << c.style << " " << c.direction;
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style << std::dec
+                                      << " (slant " << attr.Slant() << "), direction 0x"
+                                      << std::hex << c.direction << std::dec << " (rotation "
+                                      << attr.Rotation() << ")");
+    EXPECT_NEAR(width, c.width, 1 + c.width / 500);
+    EXPECT_NEAR(height, c.height, 1);
   }
 }
 
